When a ghost file is kept off the settings page, the reason we give is sometimes vague or wrong. A first line with more than five fields, or a run time below zero, can end in "the page's rule turns it down". A lap count or run time too big to read is called "not a number". A run of seven laps is compared with the current setting, as if the page could be set to seven. Please make the reason state the actual fault in these cases, so users know what to fix.

The refusal text is built only after ghostChoice has already turned the file down, so its one job is to say why. It repeats the page's tests and falls back on "the page's rule turns it down" when none of its own checks matches. The page's rule, as ghostChoice documents it, takes four or five fields and a run time that is not below zero. The present checks cover fewer than four fields, but neither a sixth field nor a negative run time. Those are rules we know, so the fallback should not have to stand in for them.

The missing upper bound on fields can also produce a misleading reason. If a player name contains a separator, the line has six fields and everything after the name probably moves one place along. The run time in milliseconds then sits where the lap count belongs, and a file with 83000 there is described as "a run of 83000 laps, not 3". I therefore test for more than five fields right after the test for fewer than four, before any single field is judged. That line now gives "its first line has 6 fields; the page takes at most five". A six-field line for another map also gets this reason instead of the map one, which is right because the line as a whole is malformed.

The number messages have a different cause. Any error other than NumberError::None becomes "is not a number", so a lap field of "99999999999-Lap", which the reader presumably rejects for its size, is described falsely. I could branch on the individual NumberError values, but I would have to check which ones exist and what each covers. Instead I let std::from_chars look at the rejected field again and ask only whether it reports result_out_of_range. It reads a leading integer and ignores what follows, which suits "3-Lap" style fields, and the same lap field now gives "is out of range".

That second look never decides whether a field is valid, because it happens only after the header reader has reported an error. Reading into std::int32_t is enough: a number that overflows a wider type overflows this one too. An empty field or plain words still give "is not a number". A run time of "99999999999x" is reported as out of range, although it has trailing text as well. I accept that, since the number at its start really is too large.

A negative run time needs its own check after the error check, when the value is known to have been read. With a run time of "-5" and everything else matching, the present lines reach the fallback, and the new ones give "its run time "-5" is below zero". I keep the fallback itself, because the decision belongs to ghostChoice and its rule could gain a test that this function does not know about.

The lap mismatch is accurate but incomplete. For a seven-lap file on a page set to 3, "it is a run of 7 laps, not 3" invites the user to choose 7, which the setting does not offer. The sentence now continues with ", and the Number of laps goes from 1 to 6" whenever the file's own count is outside that range. A two-lap file on the same page keeps its present sentence. The closing check in pageListing already words that range, so I move both the range test and the wording into small helpers that the two places share, and the text there stays the same.

Tests should pin down six fields with an otherwise fitting header, and six fields with a wrong map, to fix the order. They should also cover an oversized and a non-numeric value for both number fields, a run time of "-5", and mismatched runs of 0, 6 and 7 laps to hold both ends of the range. One more case should call pageListing with a seven-lap file and a lapCount of 7, and check that the existing "only a page set to 7 laps would list it" sentence comes out unchanged.

@@ -1,4 +1,7 @@
 #include "tools/ghost/PageListing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/ghost/GhostHeaderFields.h"
 #include "tools/ghost/NumberText.h"
@@ -10,6 +13,21 @@
 
 std::string lapsText(std::int32_t laps) { return std::to_string(laps) + (laps == 1 ? " lap" : " laps"); }
 
+// Whether the page's "Number of laps" can be set to this count.
+bool isPageLapCount(std::int32_t laps) { return laps >= fewestLaps && laps <= mostLaps; }
+
+std::string lapRangeText() {
+  return "the Number of laps goes from " + std::to_string(fewestLaps) + " to " + std::to_string(mostLaps);
+}
+
+// What is wrong with a field that the header reader could not read as a number: the integer it starts with is
+// too large or too small to hold, or it starts with none.
+std::string numberFault(std::string_view field) {
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), value);
+  return read.ec == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+}
+
 // Why ghostChoice turned the file down, in the order it tests.
 std::string refusal(std::string_view headerLine, std::string_view fileName, std::string_view mapName,
                     std::int32_t lapCount) {
@@ -18,14 +36,25 @@
   if (header.fieldCount < 4) {
     return "its first line has " + countText(header.fieldCount, "field", "fields") + "; the page needs at least four";
   }
+  // Before any single field: one field too many can put the others out of their places.
+  if (header.fieldCount > 5) {
+    return "its first line has " + countText(header.fieldCount, "field", "fields") + "; the page takes at most five";
+  }
   if (header.mapName != mapName) {
     return "it is for the map \"" + header.mapName + "\", not \"" + std::string(mapName) + "\"";
   }
-  if (header.lapCount.error != NumberError::None) return "its lap count \"" + header.lapField + "\" is not a number";
+  if (header.lapCount.error != NumberError::None) {
+    return "its lap count \"" + header.lapField + "\" " + numberFault(header.lapField);
+  }
   if (header.lapCount.value != lapCount) {
-    return "it is a run of " + lapsText(header.lapCount.value) + ", not " + std::to_string(lapCount);
+    const std::string difference =
+        "it is a run of " + lapsText(header.lapCount.value) + ", not " + std::to_string(lapCount);
+    return isPageLapCount(header.lapCount.value) ? difference : difference + ", and " + lapRangeText();
   }
-  if (header.runTime.error != NumberError::None) return "its run time \"" + header.runTimeField + "\" is not a number";
+  if (header.runTime.error != NumberError::None) {
+    return "its run time \"" + header.runTimeField + "\" " + numberFault(header.runTimeField);
+  }
+  if (header.runTime.value < 0) return "its run time \"" + header.runTimeField + "\" is below zero";
   return "the page's rule turns it down";
 }
 
@@ -46,9 +75,8 @@
     listing.reason = refusal(*headerLine, fileName, mapName, lapCount);
     return listing;
   }
-  if (lapCount < fewestLaps || lapCount > mostLaps) {
-    listing.reason = "only a page set to " + lapsText(lapCount) + " would list it, and the Number of laps goes from " +
-                     std::to_string(fewestLaps) + " to " + std::to_string(mostLaps);
+  if (!isPageLapCount(lapCount)) {
+    listing.reason = "only a page set to " + lapsText(lapCount) + " would list it, and " + lapRangeText();
     return listing;
   }
   listing.listed = true;
